CTagTable spells out when to stop the pending animation timer separately in Clear, ClearPending, ClearAllPending and DropPendingCalls. The versions differ in small ways, so a correction to one can easily miss the others. Please keep the pending accounting in one place, with the same marks, counts and redraws as today. The timer should stop by one rule on all these paths: StopPendingTimer is called only when the count falls from above zero to zero. By then PendingCount() should already read zero, and the rows being cleared should no longer carry a mark.

The table tracks outstanding commands on two levels. Each record has pendingCalls and a pendingMarker, and the table has pendingCount_ for the total. The view's timer should run while that total is above zero. MarkPending raises both levels and starts the timer when the total was zero. Everything else lowers them, and that is where the code repeats itself.

Four functions lower the total and decide whether to call StopPendingTimer. Clear and ClearAllPending contain the same two statements: stop if pendingCount_ is above zero and there is a view, then assign zero. ClearPending packs the decrement and the test into one condition. DropPendingCalls subtracts the record's calls, limits the result with std::max, and then tests for zero. All four express the same intention in three different forms.

The forms are not quite equivalent. In Clear and ClearAllPending the view is told to stop while pendingCount_ still holds the old total, whereas in ClearPending and DropPendingCalls the total is already zero at that point. DropPendingCalls also calls StopPendingTimer when the total was zero before it began, provided the record itself held calls. ClearPending checks pendingCount_ > 0 first and stays silent in that case. None of this looks deliberate, and the next person to change the rule has to notice all of it.

The record side is scattered too. DropPendingCalls returns early for a record without calls and never touches pendingMarker, so RemoveAt has to reset the marker itself on the next line. ClearAllPending resets both fields by hand, and ClearPending resets the marker after its own accounting. Removing the calls and ending the animation belong together, because a row with a marker but no call behind it would have nothing to end its animation.

A private member function would be the obvious home for the shared rule, but it would need a declaration in the class and so a change to the header. Functions in an unnamed namespace avoid that. They take the total by reference and the view as a pointer, which also makes it plain that they depend on nothing else in the table. DropPendingCalls is already declared, so I keep it as the case that releases everything a record holds.

I settle on three small functions. AddCall holds what MarkPending does after its bounds check, in the same order, so the start rule sits next to the stop rule. TakeCalls works on a record alone: it removes up to a given number of calls, sets pendingMarker to -1 and returns how many it took. SettleCalls takes a number off the total and is the only place that calls StopPendingTimer. AddCall has a single caller, but I think it is worth having because both halves of the timer rule can then be read together.

I considered having ClearAllPending call DropPendingCalls for each record. That works when the total equals the sum of the records' calls, but it leaves a remainder if the two ever disagree, and Clear would still need a separate reset since its records are already gone. Settling the whole of pendingCount_ at once suits both functions. It also keeps the stop call after every marker has been cleared, which is where ClearAllPending has it today.

Take two rows, where the first has two calls and the second has one, so pendingCount_ is 3. ClearPending on the second row brings its calls to 0 and the total to 2, and the timer keeps running, both now and afterwards. If ClearAllPending runs on the original state instead, the present code calls StopPendingTimer while PendingCount() is 3 and only then assigns zero. With SettleCalls the total becomes 0 first and the view is told once after that. The final state and the RedrawAll call are the same.

The second example is a record appended with pendingCalls already at 1 to a table whose total is 0. When RemoveAt drops it today, std::max turns -1 into 0 and StopPendingTimer is called for a timer that this table never started. Afterwards SettleCalls returns at once because the total is not above zero, so the view hears nothing about the timer. Such a record is probably rare, but mutable access to the records makes it possible, and staying silent matches what ClearPending already does.

An answer for a row nobody marked must keep its present treatment. TakeCalls with a limit of 1 finds 0 calls, returns 0, and SettleCalls ignores it, so another row's count survives while the marker is still set to -1. The reply handler calls ClearPending with redraw set to true, so the bounds check and the redraw condition stay as they are. I rely on pendingCalls not being negative, which should hold because AddCall only raises it and TakeCalls never removes more than it holds.

One ordering detail changes inside the table. In ClearPending and RemoveAt the marker is now cleared before StopPendingTimer is called rather than after it. A view that only stops a timer in that callback, which is probably what the tag grid does, cannot tell the difference. A view that looks at the table there gets a consistent picture: no total and no marker on the row just cleared. RemoveAt still finishes this accounting before RowAboutToBeRemoved, so the view never sees a departing row that still counts.

Tests should use a small fake view that counts start and stop calls and records PendingCount() inside StopPendingTimer. I would pin down that overlapping marks on one row need as many ClearPending calls before the timer stops, and that an unmarked row does not disturb another. Clear, ClearAllPending and RemoveAt of the last pending row should each produce exactly one stop with a recorded count of zero. The appended record with a stale call should produce no stop at all when it is removed. Existing checks on counts and markers should hold unchanged, since neither ends up with a different value in these cases.

@@ -4,6 +4,38 @@
 #include <array>
 
 namespace kestrova {
+
+namespace {
+
+// The animation timer runs while the table's count of outstanding calls is above zero. AddCall
+// starts it and SettleCalls stops it; nothing else in the table touches the timer.
+
+// Adds one call to the record and to the count, and starts the record's animation afresh.
+void AddCall(CTagInfo& record, int& pendingCount, IPendingView* view) {
+    if (pendingCount == 0 && view) view->StartPendingTimer();
+    ++pendingCount;
+    ++record.pendingCalls;
+    record.pendingMarker = 0;
+}
+
+// Takes up to `most` calls off the record, ends its animation and returns how many it took. The
+// table's count still holds them until they are passed to SettleCalls.
+int TakeCalls(CTagInfo& record, int most) {
+    const int taken = std::min(record.pendingCalls, most);
+    record.pendingCalls -= taken;
+    record.pendingMarker = -1;
+    return taken;
+}
+
+// Takes `calls` off the count, never below zero. The timer stops only when a count that was above
+// zero reaches it, and the view then already finds the count at zero.
+void SettleCalls(int calls, int& pendingCount, IPendingView* view) {
+    if (calls <= 0 || pendingCount <= 0) return;
+    pendingCount = std::max(0, pendingCount - calls);
+    if (pendingCount == 0 && view) view->StopPendingTimer();
+}
+
+}  // namespace
 
 std::optional<CTagTable::Found> CTagTable::FindBySlaveId(int slaveId) {
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -60,7 +92,6 @@
     if (index >= records_.size()) return;
     // A removed row that still counted as pending would keep the animation timer alive forever.
     DropPendingCalls(records_[index]);
-    records_[index].pendingMarker = -1;
     if (view_) view_->RowAboutToBeRemoved(index);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
     if (view_) view_->RedrawAll();
@@ -69,48 +100,32 @@
 void CTagTable::Clear() {
     records_.clear();
     knownEmailAddresses_.clear();
-    if (pendingCount_ > 0 && view_) view_->StopPendingTimer();
-    pendingCount_ = 0;
+    SettleCalls(pendingCount_, pendingCount_, view_);
 }
 
 void CTagTable::MarkPending(size_t index) {
     if (index >= records_.size()) return;
-    if (pendingCount_ == 0 && view_) view_->StartPendingTimer();
-    ++pendingCount_;
-    ++records_[index].pendingCalls;
-    records_[index].pendingMarker = 0;
+    AddCall(records_[index], pendingCount_, view_);
 }
 
 void CTagTable::ClearPending(size_t index, bool redraw) {
     if (index >= records_.size()) return;
-    CTagInfo& record = records_[index];
     // The counter counts calls per record: an answer for a record nobody marked must not take
     // away a count that another row's mark holds, or that row would stop animating.
-    if (record.pendingCalls > 0) {
-        --record.pendingCalls;
-        if (pendingCount_ > 0 && --pendingCount_ == 0 && view_) view_->StopPendingTimer();
-    }
-    record.pendingMarker = -1;
+    SettleCalls(TakeCalls(records_[index], 1), pendingCount_, view_);
     if (redraw && view_) view_->RedrawRow(index);
 }
 
 void CTagTable::ClearAllPending() {
     // Every mark goes, however many calls set it: overlapping whole-table commands mark each
     // record more than once, and counts left behind would run the animation timer for good.
-    for (CTagInfo& record : records_) {
-        record.pendingCalls = 0;
-        record.pendingMarker = -1;
-    }
-    if (pendingCount_ > 0 && view_) view_->StopPendingTimer();
-    pendingCount_ = 0;
+    for (CTagInfo& record : records_) TakeCalls(record, record.pendingCalls);
+    SettleCalls(pendingCount_, pendingCount_, view_);
     if (view_) view_->RedrawAll();
 }
 
 void CTagTable::DropPendingCalls(CTagInfo& record) {
-    if (record.pendingCalls <= 0) return;
-    pendingCount_ = std::max(0, pendingCount_ - record.pendingCalls);
-    record.pendingCalls = 0;
-    if (pendingCount_ == 0 && view_) view_->StopPendingTimer();
+    SettleCalls(TakeCalls(record, record.pendingCalls), pendingCount_, view_);
 }
 
 void CTagTable::AdvancePendingAnimation() {
